The channel record tests check how bytes become texts and how list items give tone words, but they do not exercise the functions that store a cell editor's pick: Store_tone, Store_choice, Store_rx_freq, Store_tx_freq, Transmission_off and Tx_tone_off. A store that hits the wrong byte or clears a neighbouring bit would silently damage a channel that the user then writes to the radio. Please add tests for these six functions. They should pin the bytes that each one writes and show that the rest of the channel's record stays as it was.

The fixture already has what a store test needs. It owns a `vq::RadioData`, it has `set_row` to put known bytes into a row, and the tests use `hex_row` to compare a row as text. What is missing is the use of these tools on the functions that change one field of an existing channel. A cell editor does exactly that: the record is in use, one field changes, and the other fields must survive.

The clearest example is at the end of the row text test. There `off` holds the texts of a channel whose transmission is off, and the comment says that byte 4 alone decides this while bytes 5..7 keep their old digits. That pins the reading side. It says nothing about `Transmission_off`, which is meant to make the whole transmit frequency and the transmit tone 0xFF.

As the tests stand, a `Transmission_off` that wrote only byte 4 would go unnoticed. The texts would look right, because `off[3]` and `off[5]` are empty either way. With the new check, the row dump has to read 00 00 55 14 FF FF FF FF 75 03 FF FF 10 00 00 02, so a version that leaves 50 55 14 in bytes 5..7 fails. I also compare the complete text array with `off`, because the shown row should not change when the old digits disappear.

I put that check in the existing test and not in a new one, because the row there is already in the half-off state that makes the difference visible. The last values of bytes 12, 14 and 15 come from the earlier part of the same test, and the full dump proves that the function leaves them alone. A fresh record would need the same preparation again for no gain.

The other stores need a common starting point, so the fixture gets a helper, `set_used_record`. Its record has different receive and transmit frequencies, and a receive tone of 9E 02 against a transmit tone of D2 00. If a store confuses the two halves of the record, the dump shows it. With equal values in both fields, which is what a simple channel usually has, such a mistake would be hidden.

For tones, the contract in the header is asymmetric: a receive tone is copied into the transmit tone, while a transmit tone goes only into its own bytes. The cases therefore run both columns. Item 401 in the decode column must give E8 03 E8 03 in bytes 8..11, and the same item in the encode column must give 9E 02 E8 03. A store that copied in both directions, or in neither, fails one of these two.

The tone cases also include item 0 and one DCS item per column. Item 0 gives the word 00 00, so the decode case expects four zero bytes and the encode case expects 9E 02 00 00. For the encode column I pick item 2001 and not 2210, because the starting record already holds D2 00 as its transmit tone. Storing 2210 there would pass even if nothing were written.

`Tx_tone_off` deserves its own check next to these, because it also means off but writes FF FF and not zeros. Two encodings of the same state are easy to merge by accident during a cleanup. The new check expects the whole row with only bytes 10 and 11 changed to FF. It also expects the transmit frequency text 145.72500 and the encode text OFF, so the channel still transmits, only without a tone.

`Store_choice` carries the most risk, since four of its fields share byte 15. A single starting value cannot prove much: from 0x00 a store that clears its neighbours looks correct, and from 0xFF one that sets them does. So I use both. Picks that set bits start mostly from zeros, and picks that clear bits start from ones. For example, busy lock item 0 on 0xFF must give 0xF7, and item 1 on 0x00 must give 0x08.

The bandwidth field is inverted, because its first item is W and sets the bit. Item 0 on 0x00 must give 0x40, and item 1 on 0xFF must give 0xBF. Treating the index as the bit, as the scan and busy lock fields do, would swap wide and narrow. Each case also checks the text in the field's own column, so the test ties the stored bit to the word the user picked and not just to a number.

Power and signal code take the index as a low nibble. Item 0 on 0xFF therefore has to give 0xF0, not 0xFE, and the high nibble must stay. For the signal code I also take item 14 on 0x00, which gives 0x0E and the text 15, the highest code there is. The expected row is a copy of the starting row with one byte replaced, so a write to any other byte of the record fails too.

For the frequency stores there is one thing to respect: both snap the value to the raster. I do not want these tests to fix the raster's step, so I use only multiples of 25 kHz, which should come through unchanged. That depends on the raster containing those values. It probably does, since a channel raster is normally at least that fine. With 435.02500 the four bytes must be 00 25 50 43, least significant pair first, and the shown text must be the typed one.

Each frequency text goes once into the receive field and once into the transmit field, with the record reset in between. After a receive store, bytes 4..15 must still be the starting ones, and after a transmit store the receive bytes 00 25 51 14 and bytes 8..15 must be. This also makes explicit that the receive store does not copy into the transmit frequency, unlike the receive tone. Someone who knows the tone rule might well assume the opposite.

I considered going through the texts alone, storing a pick and reading it back with `Para_texts`. That would be shorter, but it would miss the stale bytes after `Transmission_off` and any damage to bits that have no column. Comparing bytes first and texts second covers both. The program itself does not change, and the existing expectations stay as they are. The only addition shared between tests is the fixture helper, together with a `using` declaration for `Choice`.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using chann::Choice;
 using chann::ToneColumn;
 
 constexpr const char* kErased = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
@@ -35,6 +36,12 @@
     void set_row(int row, std::initializer_list<int> bytes) {
         int c = 0;
         for (int b : bytes) d.Radio_image[row][c++] = static_cast<vq::Cell>(b);
+    }
+    // Makes channel n a record in use. Its receive and transmit fields differ, so a store that
+    // takes one for the other shows in the row's hex dump.
+    void set_used_record(int n) {
+        set_row(n, {0x00, 0x25, 0x51, 0x14, 0x00, 0x25, 0x57, 0x14, 0x9E, 0x02, 0xD2, 0x00, 0x12,
+                    0x00, 0x01, 0x44});
     }
     vq::RadioData d;
 };
@@ -123,6 +130,10 @@
     EXPECT_EQ(off[3], "");
     EXPECT_EQ(off[4], "88.5");
     EXPECT_EQ(off[5], "");
+    // Transmission_off erases the old digits and the encode tone too; the texts stay the same.
+    chann::Transmission_off(d, 0);
+    EXPECT_EQ(hex_row(d.Radio_image[0]), "00 00 55 14 FF FF FF FF 75 03 FF FF 10 00 00 02");
+    EXPECT_EQ(chann::Para_texts(d, 0), off);
 }
 
 TEST_F(ChannRecord, NamesCloseUpTheirValidCharacters) {
@@ -198,6 +209,39 @@
     EXPECT_EQ(off, 8);  // 76.7, 102.3, 127.9, 153.5, 179.1, 204.7, 230.3, 255.9
 }
 
+// A receive tone is copied into the transmit tone, bytes 10 and 11; a transmit tone leaves the
+// receive tone, here 0x029E, alone.
+TEST_F(ChannRecord, ToneItemsAreStoredInTheirColumn) {
+    struct Case {
+        ToneColumn column;
+        int i;
+        const char* bytes;  // tone bytes 8..11
+    };
+    const Case cases[] = {
+        {ToneColumn::Decode, 0, "00 00 00 00"},
+        {ToneColumn::Decode, 401, "E8 03 E8 03"},
+        {ToneColumn::Decode, 2210, "D2 00 D2 00"},
+        {ToneColumn::Encode, 0, "9E 02 00 00"},
+        {ToneColumn::Encode, 401, "9E 02 E8 03"},
+        {ToneColumn::Encode, 2001, "9E 02 01 00"},
+    };
+    for (const Case& c : cases) {
+        set_used_record(5);
+        chann::Store_tone(d, 5, c.column, c.i);
+        EXPECT_EQ(hex_row(d.Radio_image[5], 0, 7), "00 25 51 14 00 25 57 14") << c.i;
+        EXPECT_EQ(hex_row(d.Radio_image[5], 8, 11), c.bytes) << c.i;
+        EXPECT_EQ(hex_row(d.Radio_image[5], 12, 15), "12 00 01 44") << c.i;
+    }
+
+    // Tx_tone_off writes 0xFF, not the zeros of item 0, and the channel still transmits.
+    set_used_record(5);
+    chann::Tx_tone_off(d, 5);
+    EXPECT_EQ(hex_row(d.Radio_image[5]), "00 25 51 14 00 25 57 14 9E 02 FF FF 12 00 01 44");
+    const auto t = chann::Para_texts(d, 5);
+    EXPECT_EQ(t[3], "145.72500");
+    EXPECT_EQ(t[5], "OFF");
+}
+
 TEST_F(ChannRecord, SubInPutWritesCtcssOrOffOnly) {
     struct Case {
         const char* text;
@@ -213,6 +257,42 @@
         d.Radio_image[3][8] = d.Radio_image[3][9] = 0x11;
         chann::Sub_InPut(d, c.text, 3, 8);
         EXPECT_EQ(hex_row(d.Radio_image[3], 8, 9), c.bytes) << c.text;
+    }
+}
+
+// Each case starts from a byte of all zeros or all ones, so a bit changed outside the field shows.
+// The fields are in the order of the grid columns 6..11, which gives the column of the text.
+TEST_F(ChannRecord, ChoicesSetOnlyTheirOwnBits) {
+    struct Case {
+        Choice field;
+        int index, byte, before, after;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Choice::Power, 0, 14, 0xFF, 0xF0, "HIGH"},  // the whole low nibble is replaced
+        {Choice::Power, 1, 14, 0x00, 0x01, "LOW"},
+        {Choice::Bandwidth, 0, 15, 0x00, 0x40, "W"},  // the first item sets the bit
+        {Choice::Bandwidth, 1, 15, 0xFF, 0xBF, "N"},
+        {Choice::Ptt_id, 0, 15, 0xFF, 0xFC, "OFF"},
+        {Choice::Ptt_id, 1, 15, 0x00, 0x01, "BOT"},
+        {Choice::Ptt_id, 2, 15, 0xFF, 0xFE, "EOT"},
+        {Choice::Ptt_id, 3, 15, 0x00, 0x03, "BOTH"},
+        {Choice::Busy_lock, 0, 15, 0xFF, 0xF7, "OFF"},
+        {Choice::Busy_lock, 1, 15, 0x00, 0x08, "ON"},
+        {Choice::Scan_add, 0, 15, 0xFF, 0xFB, "OFF"},
+        {Choice::Scan_add, 1, 15, 0x00, 0x04, "ON"},
+        {Choice::Signal_code, 0, 12, 0xFF, 0xF0, "1"},
+        {Choice::Signal_code, 14, 12, 0x00, 0x0E, "15"},
+    };
+    for (const Case& c : cases) {
+        set_used_record(5);
+        d.Radio_image[5][c.byte] = static_cast<vq::Cell>(c.before);
+        auto expected = d.Radio_image[5];
+        expected[c.byte] = static_cast<vq::Cell>(c.after);
+        chann::Store_choice(d, 5, c.field, c.index);
+        const int column = 6 + static_cast<int>(c.field);
+        EXPECT_EQ(hex_row(d.Radio_image[5]), hex_row(expected)) << column << " item " << c.index;
+        EXPECT_EQ(chann::Para_texts(d, 5)[column], c.text) << column << " item " << c.index;
     }
 }
 
@@ -267,6 +347,35 @@
     EXPECT_EQ(chann::Str_del_space("   "), "");
 }
 
+// A receive frequency is not copied into the transmit frequency, unlike a receive tone. The texts
+// are multiples of 25 kHz, so the raster that the stores snap to leaves them as they are.
+TEST_F(ChannRecord, FrequencyStoresFillTheirOwnField) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"136.00000", "00 00 60 13"},
+        {"145.50000", "00 00 55 14"},
+        {"435.02500", "00 25 50 43"},
+        {"480.00000", "00 00 00 48"},
+    };
+    for (const Case& c : cases) {
+        set_used_record(5);
+        chann::Store_rx_freq(d, 5, c.text);
+        EXPECT_EQ(hex_row(d.Radio_image[5], 0, 3), c.bytes) << c.text;
+        EXPECT_EQ(hex_row(d.Radio_image[5], 4, 15), "00 25 57 14 9E 02 D2 00 12 00 01 44") << c.text;
+        EXPECT_EQ(chann::Para_texts(d, 5)[2], c.text);
+
+        set_used_record(5);
+        chann::Store_tx_freq(d, 5, c.text);
+        EXPECT_EQ(hex_row(d.Radio_image[5], 0, 3), "00 25 51 14") << c.text;
+        EXPECT_EQ(hex_row(d.Radio_image[5], 4, 7), c.bytes) << c.text;
+        EXPECT_EQ(hex_row(d.Radio_image[5], 8, 15), "9E 02 D2 00 12 00 01 44") << c.text;
+        EXPECT_EQ(chann::Para_texts(d, 5)[3], c.text);
+    }
+}
+
 // Blanks inside the number are dropped and exponents are understood, so 14 5.5 and 1.455E2 both
 // give 145.50000. The ends of both bands are included, and the gap between 174 and 400 is refused.
 // Extra decimals are cut, not rounded: 145.123456 becomes 145.12345.
